The chunk probe tests ask osMemProbeChunks how much of the system's 0xF0000 reserve is still owed, but never check the answer, so a wrong figure would go unnoticed there. They also count the chunks left to the system without checking which ones those are.

Please have the probe tests verify the owed amount for every layout, and that the chunks left are the smallest. Also cover small chunks that meet the reserve exactly, overshoot it, meet only part of it, or meet it with two chunks left over. Probing twice should give the same answer. Existing checks must stay.

The probe test declares `aside`, passes its address to `osMemProbeChunks`, and then checks the number of chunks, how many of them have state 3 and their order by size, but never `aside`. The third output of the call, the part of the reserve still owed to the system, is requested and then ignored. The header documents it as the reserve still owed when a chunk over 1 MiB ended the walk, so it is a defined result and can be checked.

The main heap size in the table depends on the same quantity, because several expected values subtract 0xF0000 or 0x30000 from the big chunk. That is only an indirect check of the amount. It goes through `osMemInitHeaps` and a rounding to 0x10000, and it says nothing for a layout where no heap is made. With two chunks of 2 MiB and 20 MiB the expected heap is 0, whatever the probe says is owed.

Take the layout 0x80000, 20 MiB and 0x40000. The two small chunks total 0xC0000, so 0x30000 of the reserve remains owed. Under the present lines, a probe that answered 0 in `aside` would still satisfy the checks on `n` and `left`, since they only want 3 chunks with 2 left to the system. With the expected value in the table, the same wrong answer fails directly as 0 against 0x30000, before any heap size is considered.

I put the expected amount into `ProbeCase` as its own field instead of deriving it inside the test. A formula in the test would have to repeat the walk, and a shared misunderstanding could then hide in both places. The table already states its outcomes by hand, so one more stated outcome fits. The field goes between `leftToSystem` and `mainHeap`, which means all five existing entries need the value: 0xF0000 for the single 24 MiB chunk, 0x30000 for the mixed layout, 0 where a 0xF0000 chunk covers everything, and 0xF0000 for the last two layouts, whose smallest chunk is already over 1 MiB.

Counting chunks with state 3 also leaves room for the wrong ones to be marked. The test already requires the array to be ordered largest first, so the chunks left to the system have to be the last `leftToSystem` entries. I check the state of each entry against that position. For the layout above, index 0 is the 20 MiB chunk and must not have state 3, while indices 1 and 2 must have it.

The present layouts miss some ways of meeting the reserve. Chunks of 0x40000, 0x50000 and 0x60000 add up to exactly 0xF0000, so all three are left and nothing is owed, which exercises the running remainder over more than two steps. A 0xA0000 chunk beside 24 MiB leaves 0x50000 owed, and the main heap is 24 MiB less 0x50000 for the system heap and another 0x50000 for the reserve.

The overshoot deserves its own entry because the sizes are unsigned. With 0x40000, 0xE0000 and 8 MiB, the first chunk leaves 0xB0000 owed and the second is larger than that, though still under 1 MiB. A plain subtraction would wrap to 0xFFFD0000. The right answer is 0 owed, 2 chunks left and a main heap of 0x7B0000. The last new layout has 0xF0000, 0xF8000 and 8 MiB: the first chunk meets the reserve, so two chunks are left over and no heaps are made, even though only one of the two is over 1 MiB.

Besides the table, I want one relation that holds for any layout in it. The bytes in state 3 chunks plus the amount kept aside must cover 0xF0000. If something is still owed, the sum must equal 0xF0000 exactly; if nothing is owed, it may be larger. The overshoot layout gives 0x120000, which is allowed, while the mixed layout gives 0xC0000 plus 0x30000. This takes no expected figure from the table, so it does not depend on an entry having been worked out rightly.

A repeated probe matters because start-up probably performs the walk itself when it makes the heaps, after the test has already probed once. I compare the count, the owed amount, and each chunk's size and state between two calls. I leave out the addresses, since the sizes and states are what decide the reserve, and comparing addresses would tie the test to the allocator's placement.

I do not add a chunk of exactly 1 MiB or a layout with no big chunk at all. The documented meaning of the owed amount is tied to a chunk over 1 MiB ending the walk, so the expected figure for a layout without one would be a guess. The new checks rest on the documented rule and on outcomes the table already states, so they should pass with the probe as it stands, and the existing assertions and layouts keep their meaning.

@@ -163,6 +163,7 @@
 struct ProbeCase {
     std::vector<uint32_t> chunks;
     int leftToSystem;
+    uint32_t keptAside;  // what the chunks left do not cover of the reserve
     uint32_t mainHeap;  // 0: no heaps made
 };
 class HeapProbeTest : public OsTest, public ::testing::WithParamInterface<ProbeCase> {
@@ -180,6 +181,9 @@
     uint32_t aside = 0;
     int n = osMemProbeChunks(chunks, 32, &aside);
     ASSERT_EQ(n, int(c.chunks.size()));
+    EXPECT_EQ(aside, c.keptAside);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(chunks[i].state == 3, i >= n - c.leftToSystem) << "the smallest are left, chunk " << i;
     int left = 0;
     for (int i = 0; i < n; ++i) left += chunks[i].state == 3;
     EXPECT_EQ(left, c.leftToSystem);
@@ -198,19 +202,53 @@
     EXPECT_EQ(osMemAlloc(0, 16, "t", 1) != nullptr, c.mainHeap != 0);
 }
 
+TEST_P(HeapProbeTest, ChunksLeftAndTheSizeKeptAsideCoverTheReserve) {
+    MemChunk chunks[32];
+    uint32_t aside = 0;
+    int n = osMemProbeChunks(chunks, 32, &aside);
+    uint32_t covered = aside;
+    for (int i = 0; i < n; ++i)
+        if (chunks[i].state == 3) covered += chunks[i].size;
+    if (aside) {
+        EXPECT_EQ(covered, 0xF0000u) << "only what is still owed is kept aside";
+    } else {
+        EXPECT_GE(covered, 0xF0000u) << "nothing is owed once the chunks left meet the reserve";
+    }
+}
+
+TEST_P(HeapProbeTest, ProbingAgainAnswersTheSame) {
+    MemChunk first[32], second[32];
+    uint32_t firstAside = 0, secondAside = 0;
+    int n = osMemProbeChunks(first, 32, &firstAside);
+    ASSERT_EQ(osMemProbeChunks(second, 32, &secondAside), n);
+    EXPECT_EQ(secondAside, firstAside);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(second[i].size, first[i].size) << "chunk " << i;
+        EXPECT_EQ(second[i].state, first[i].state) << "chunk " << i;
+    }
+}
+
 constexpr uint32_t kMiB = 0x100000;
 INSTANTIATE_TEST_SUITE_P(
     Chunks, HeapProbeTest,
     ::testing::Values(
         // One big chunk: the whole reserve is kept aside.
-        ProbeCase{{24 * kMiB}, 0, (24 * kMiB - 0x50000 - 0xF0000) / 0x10000 * 0x10000},
+        ProbeCase{{24 * kMiB}, 0, 0xF0000, (24 * kMiB - 0x50000 - 0xF0000) / 0x10000 * 0x10000},
         // 0x40000 and 0x80000 go to the system; 0x30000 of the reserve stays owed.
-        ProbeCase{{0x80000, 20 * kMiB, 0x40000}, 2, (20 * kMiB - 0x50000 - 0x30000) / 0x10000 * 0x10000},
+        ProbeCase{{0x80000, 20 * kMiB, 0x40000}, 2, 0x30000, (20 * kMiB - 0x50000 - 0x30000) / 0x10000 * 0x10000},
+        // One small chunk covers part of the reserve; 0x50000 stays owed.
+        ProbeCase{{0xA0000, 24 * kMiB}, 1, 0x50000, (24 * kMiB - 0x50000 - 0x50000) / 0x10000 * 0x10000},
         // A chunk as large as the remaining reserve ends the walk with nothing owed.
-        ProbeCase{{0xF0000, 8 * kMiB}, 1, (8 * kMiB - 0x50000) / 0x10000 * 0x10000},
+        ProbeCase{{0xF0000, 8 * kMiB}, 1, 0, (8 * kMiB - 0x50000) / 0x10000 * 0x10000},
+        // Three small chunks add up to the reserve exactly.
+        ProbeCase{{0x60000, 0x40000, 8 * kMiB, 0x50000}, 3, 0, (8 * kMiB - 0x50000) / 0x10000 * 0x10000},
+        // The second chunk is larger than the 0xB0000 still owed: nothing is owed after it.
+        ProbeCase{{0x40000, 0xE0000, 8 * kMiB}, 2, 0, (8 * kMiB - 0x50000) / 0x10000 * 0x10000},
         // Two chunks over 1 MiB: the heaps are not made.
-        ProbeCase{{2 * kMiB, 20 * kMiB}, 0, 0},
+        ProbeCase{{2 * kMiB, 20 * kMiB}, 0, 0xF0000, 0},
+        // The reserve is met with two chunks left over, one of them small: no heaps either.
+        ProbeCase{{0xF0000, 0xF8000, 8 * kMiB}, 1, 0, 0},
         // Rounded down to 0x10000.
-        ProbeCase{{0x50000 + 0xF0000 + 0x1FFFF}, 0, 0x10000}));
+        ProbeCase{{0x50000 + 0xF0000 + 0x1FFFF}, 0, 0xF0000, 0x10000}));
 
 }  // namespace
